The look test says it checks that each piece of the scene shows where it should, but several pieces have no pixel check. The title, the line of text under it, the fading hint, the confetti, the hand, the first post and the trap could all vanish from the picture, and the pixel checks would still pass. The test should fail when any of these is missing, and also when the hint is not partly faded at its middle point. The saved picture and the existing checks stay as they are, so that the automatic part covers what the eye is meant to see.

The opening comment promises that each piece is checked where it should show, but the pixel checks do not keep that promise. The ones at the end read the arm, a post's cap and a bare spot of background, and the star's body is read just before them. The two DrawText calls put a title and a coloured line on the canvas, yet no assertion reads the pixels of either box. The hint, the confetti, the hand, the other post and the trap are in the same position.

The cause is that the present checks all have one form: a single pixel compared with a known flat colour. That suits a post's cap, but it does not suit text, where a given pixel may fall between two letters. Nor does it suit a sprite whose drawing I only know from its art file. I therefore want three kinds of check, each chosen for what is actually known about the piece.

For the text, the colour and the box are known, but the exact glyph pixels are not. I count the pixels in the box that match the colour and ask for at least 100. The boxes and the ink colour become namespace constants, so the drawing and the check cannot drift apart. The overlay lambda can still use them without capturing anything, which matters because it runs later, while frames are drawn.

The second line needs two counts, because its rich text gives "mind the spikes" a colour of its own. Counting only the ink would pass on "Level 12" alone, even if the colour tag stopped working. Counting E5484D as well pins the tag. The boxes are in canvas units, so I convert their corners with CanvasToScreen instead of assuming that canvas and output pixels coincide, although they do at the default headless size.

For the hint, the expected colour can be computed. LineRenderer documents that its colour runs from startColor to endColor along the line's length, so the fraction at the middle point is the first segment's length over the total. I interpolate the colour there and blend it over the camera's background by its alpha. At the middle point the alpha is about 0.43, between 0.7 at the start and 0.2 at the end.

That one sample also covers the fade. If the hint is not drawn, the pixel is plain background, which corresponds to an alpha of 0. If the line is drawn without fading, the weight is 0.7 instead of 0.43, and the result moves more than a quarter of the way further from the background towards the hint's colour. The tolerance of 0.05 per channel should leave room for rounding while still rejecting both results. The sample has to lie clear of the hand and the star, and their distances from that point suggest that it does.

The sprites and the confetti are harder. The hand lies over the end of the arm, so finding something other than background at the wrist proves nothing about the hand. I also do not want to guess the art's colours or hard-code them, since redrawing the test art would then break the test for no good reason. What I can state safely is that a visible piece changes the picture when it is taken away.

So for each such piece I read a square of pixels around its position, deactivate the object, step one frame, and read the same square again. At least 100 pixels must differ, which is a square of 10 by 10 pixels. The position comes from the object's own transform, so the scene's coordinates are not repeated. I considered Scene::Destroy, but destruction takes effect at the end of the frame, after Render, so that frame would still contain the object. SetActive suits a single step better.

The order of removal matters. The confetti moves on every step, so if it stayed alive while the hand was being compared, its motion could be counted as a change. It therefore goes first, and after that the remaining pieces are still, so the difference between two frames comes from the removed piece. This also means that the whole sequence has to come after the picture is saved and after the fixed checks, because it takes the scene apart.

Take the trap as an example. With the camera's default orthographicSize of 9.6 and an output 1920 pixels high, one world unit is 100 pixels, so a half size of 0.5 gives a square of about 100 by 100 pixels. Today, if the trap is not drawn, no pixel check reads that square and they all pass. With the comparison, the two readings are identical, the count is 0, and 0 is below 100, so the test fails and names the trap.

The title gives a similar case. Its box is 1080 by 200, which is 216,000 pixels at the default size. If the overlay draws nothing, that area is background and has no ink in it, and today this goes unnoticed. The new count is then 0 and the assertion fails. When the title is drawn in bold at size 150, its strokes should be many pixels wide, so 100 matching pixels is a low bar that does not depend on the exact glyph shapes.

World coordinates have y up and screen coordinates have y down, so the corners of a world square arrive in the opposite vertical order from those of a canvas box. The function that reads a patch therefore sorts its two corners before looping, and both callers can use it. It needs glm's common functions, the hint needs glm's distance, and the counting uses the standard algorithm header, so I include those directly. The opening comment should also say how the pieces are checked, now that not all of them are read at one fixed spot.

@@ -1,13 +1,17 @@
 // Renders a small level-like scene with the test art to <build>/look/ so the look
-// can be checked by eye; it also checks that each piece shows where it should.
+// can be checked by eye; it also checks that each piece shows where it should: by its colour where
+// that is known, and otherwise by what changes in the picture when the piece is taken away.
 
 #include "engine/render/arm_mesh_renderer.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_effect.h"
 #include "tests/engine/render/render_test_util.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -16,6 +20,37 @@
 namespace {
 
 using render_test::Near;
+
+// The overlay's texts: their boxes in canvas units and the colour they are drawn with.
+constexpr Rect kTitleBox{0, 90, 1080, 200};
+constexpr Rect kSubtitleBox{0, 270, 1080, 80};
+constexpr Color kInk = Color::FromBytes(0x3D, 0x2B, 0x4F);
+
+// A piece counts as showing when at least this many pixels are its own.
+constexpr int kMinShown = 100;
+
+// The pixels of the last drawn frame between two opposite screen corners, row by row.
+std::vector<Color> ReadPatch(const Renderer& r, glm::vec2 a, glm::vec2 b) {
+  const glm::ivec2 lo(glm::min(a, b)), hi(glm::max(a, b));
+  std::vector<Color> pixels;
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x) pixels.push_back(r.PixelAt(x, y));
+  return pixels;
+}
+
+int CountNear(const std::vector<Color>& pixels, const Color& color) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const Color& p) {
+    return static_cast<bool>(Near(p, color, 0.05f));
+  }));
+}
+
+// How many pixels differ between two readings of the same patch.
+int CountChanged(const std::vector<Color>& before, const std::vector<Color>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!Near(before[i], after[i])) ++changed;
+  return changed;
+}
 
 TEST(RenderLook, TestSceneToPng) {
   EngineOptions o;
@@ -94,13 +129,12 @@
     title.font.size = 150;
     title.font.weight = FontWeight::Bold;
     title.align = TextAlign::Center;
-    rc.DrawText("Yoink!", title, {0, 90, 1080, 200}, Color::FromBytes(0x3D, 0x2B, 0x4F));
+    rc.DrawText("Yoink!", title, kTitleBox, kInk);
     TextStyle sub;
     sub.font.family = "Quicksand";
     sub.font.size = 54;
     sub.align = TextAlign::Center;
-    rc.DrawText("Level <b>12</b>  <color=#E5484D>mind the spikes</color>", sub, {0, 270, 1080, 80},
-                Color::FromBytes(0x3D, 0x2B, 0x4F));
+    rc.DrawText("Level <b>12</b>  <color=#E5484D>mind the spikes</color>", sub, kSubtitleBox, kInk);
   });
 
   engine.Step(1.0f / 60.0f);
@@ -129,6 +163,42 @@
   EXPECT_TRUE(Near(at({2.0f, -1.5f}), Color::FromBytes(0xC4, 0xC8, 0xCC), 0.05f));   // a post's cap
   // This spot lies to the left of all the pieces placed above, so only the background shows.
   EXPECT_TRUE(Near(at({-4.5f, -2.0f}), cam->backgroundColor));
+
+  // The hint's middle point lies over the bare background. The alpha fades from 0.7 to 0.2 along
+  // the line's length, and about 0.43 of it is left at this point.
+  const std::vector<glm::vec3>& line = hint->positions;
+  const float before = glm::distance(line[0], line[1]), after = glm::distance(line[1], line[2]);
+  const Color faded = Color::Lerp(hint->startColor, hint->endColor, before / (before + after));
+  EXPECT_TRUE(Near(at(glm::vec2(line[1])), Color::Lerp(cam->backgroundColor, faded.WithAlpha(1), faded.a), 0.05f));
+
+  // Where the letters fall depends on the font, so the texts are looked for in their whole boxes.
+  auto canvasPatch = [&](const Rect& box) {
+    return ReadPatch(r, r.CanvasToScreen(box.Min()), r.CanvasToScreen(box.Max()));
+  };
+  EXPECT_GE(CountNear(canvasPatch(kTitleBox), kInk), kMinShown);
+  EXPECT_GE(CountNear(canvasPatch(kSubtitleBox), kInk), kMinShown);
+  EXPECT_GE(CountNear(canvasPatch(kSubtitleBox), Color::FromBytes(0xE5, 0x48, 0x4D)), kMinShown);
+
+  // The other pieces are taken away one at a time, and the square around each has to change. The
+  // confetti goes first: it is the only piece that moves by itself. This takes the scene apart, so
+  // it stays last.
+  struct Piece {
+    const char* name;
+    float half;  // half the side of the square, in world units
+  };
+  const Piece pieces[] = {{"Sparkle", 0.8f}, {"Hand", 0.8f}, {"PostA", 0.4f}, {"Trap", 0.5f}};
+  for (const Piece& piece : pieces) {
+    GameObject* obj = scene.Find(piece.name);
+    ASSERT_NE(obj, nullptr) << piece.name;
+    const glm::vec2 middle(obj->GetTransform().Position());
+    auto around = [&] {
+      return ReadPatch(r, cam->WorldToScreen({middle - piece.half, 0}), cam->WorldToScreen({middle + piece.half, 0}));
+    };
+    const std::vector<Color> with = around();
+    obj->SetActive(false);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_GE(CountChanged(with, around()), kMinShown) << piece.name << " does not show";
+  }
 }
 
 }  // namespace
